The column layout of the benchmark's results table is spelled out three times: for the headings, for the rule beneath them and for the result rows. Changing a column means keeping all three in step by hand. Define the layout once, leaving the printed output exactly as it is.

Header and Row each carry the same printf format, with the column widths 36, 22, 26, 18, 14 and 6 written into it. Header then states the widths a third time, in disguise: the rule is made of runs of 38, 24, 28, 20, 16 and 8 dashes, which are the same widths plus the space on either side of a cell. Nothing ties these numbers together. If someone widens the second column from 22 to 30 in Row alone, the code still compiles, but the headings and the rule no longer line up with the results.

I want the widths in one array, kWidths, beside the file's other constants, and one function, PrintCells, that prints a line of cells from it. Sharing only the format string would be a smaller step, but the dash counts would still have to be worked out by hand. With the array, Header can derive each run of dashes as width + 2. The array also gives PrintCells its parameter size, so a seventh cell without a matching width does not compile.

The output has to stay byte for byte the same. Printing "| %-*s " for each cell and closing with "|\n" gives the same separators and padding as the single long format. For the first column, the heading is still "figure" padded to 36 characters, and the rule below it still has 36 + 2 = 38 dashes. A cell longer than its column is still printed whole, because the width remains a minimum.

Row's choice for the last cell keeps its meaning. An empty goal gives six spaces whatever met says, while a goal of "<= 16 ms" with met false gives "MISSED", which fills the six characters exactly. Row also keeps its fflush, so each row still appears as soon as it is printed. A useful check is to compare the heading, the rule and one row of each kind (met, missed and without a goal) with what is printed today.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kSmallRecords = 126; // 2 MB
 constexpr int kSmallFiles = 1000;
 constexpr int kManyFiles = 100000;
+// The widths of the table's columns, without the space on either side of a cell.
+constexpr int kWidths[] = {36, 22, 26, 18, 14, 6};
 
 void MakePass(const std::string& path, std::int64_t records)
 {
@@ -99,23 +101,29 @@
            Ms(spread.most, decimals) + ")";
 }
 
+// One line of the table, a cell for each column.
+void PrintCells(const std::string (&cells)[std::size(kWidths)])
+{
+    for (std::size_t i = 0; i < std::size(kWidths); ++i)
+        std::printf("| %-*s ", kWidths[i], cells[i].c_str());
+    std::printf("|\n");
+}
+
 void Header()
 {
-    std::printf("| %-36s | %-22s | %-26s | %-18s | %-14s | %-6s |\n", "figure", "ours, ms",
-                "reference, ms", "ratio", "goal", "");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(28, '-').c_str(), std::string(20, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(8, '-').c_str());
+    PrintCells({"figure", "ours, ms", "reference, ms", "ratio", "goal", ""});
+    for (const int width : kWidths)
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
 }
 
 void Row(const std::string& figure, const std::string& ours, const std::string& reference,
          const std::string& ratio, const std::string& goal, bool met)
 {
-    std::printf("| %-36s | %-22s | %-26s | %-18s | %-14s | %-6s |\n", figure.c_str(), ours.c_str(),
-                reference.c_str(), ratio.c_str(), goal.c_str(),
+    PrintCells({figure, ours, reference, ratio, goal,
                 goal.empty() ? ""
                 : met        ? "met"
-                             : "MISSED");
+                             : "MISSED"});
     std::fflush(stdout);
 }
 
